A block summon whose block mode is erase puts no block down, yet it is dropped whenever its palette index lies outside the chosen block palette. A stage without any blocks of its own in its palette therefore cannot use an erase command set to the stage palette, and the author sees nothing happen. Let an erasing block summon clear its cells even when the palette has no entry for it. Summons that place or toggle a block still need a valid entry and do nothing without one, and an erase command with a valid entry behaves as it does today.

SummonBlock starts by looking up the palette entry the command names and returns when there is none. That is right for a summon that puts a block down, because there would be nothing to place. The same check also runs for a command whose byBlockMode is 1. The record defines that mode as erase, with 0 for summon and 2 for toggle. An erase command therefore depends on a setting that has no meaning for it.

The case is easy to reach. Take an erase command that selects the stage palette with index 0, in a stage whose vBlockPalette is empty. Index 0 lies outside an empty palette, so PaletteEntry gives null, SummonBlock returns, and no cell is cleared. With one unrelated block in that palette, the identical command passes the check. An author has no reason to expect that adding a block makes an erase command start working.

The check in SummonBlock is only the first of two places that need the entry. SpawnSummon looks it up again in case 13, through PlacedEntry, and calls SpawnSummonBlock only when it gets a block. If I relaxed only SummonBlock, the placements would run and an empty palette would still stop each of them. An index past the end of a palette that does have entries would be worse: PlacedEntry is meant for an index that was already checked, and it reports a bad one as damaged. An erase command without an entry is now legitimate, so it must not go through that report.

SpawnSummonBlock takes the block by reference in every mode, so I have to pass one even when there is no entry. A default cEdBlock is nearly right: its wPicture is 0, which the record defines as no block in the cell. Its bySolid defaults to 1, though, while the record says that value is 0 without a picture. I therefore build one constant block with bySolid set to 0, so that it describes an empty cell consistently. If the spawner ever copied it into the map, the cell would come out passable.

Passing this blank block for each erase command would be simpler, but I prefer to keep the named entry when it exists. The spawner may use the block it receives even while erasing, and that still has to be checked. Handing over the same entry as before means an erase command that works today gives the spawner exactly the same arguments. Only the case that used to stop early gets the blank block. The same check should confirm that the spawner's erase branch does not reject a block without a picture.

Toggle stays under the old rule. A toggle command puts a block down in some cells, so it needs to know which block that is. Letting it run with the blank block would turn it into an erase command, and on an empty cell it might write a block without a picture. Mode 0 plainly needs its entry as well. I compare byBlockMode with 1 exactly, so a damaged value such as 3 is treated like the modes that need an entry, as it is now.

The two decisions belong next to each other. One small test says whether the summon only erases, and both SummonBlock and the lookup for a placement use it. The lookup first asks PaletteEntry for an erasing summon and falls back to the blank block, while every other mode keeps going through PlacedEntry with the same element size of 124. SpawnSummon then only asks for the block of the placement and passes it on. Characters and items have no erase mode, so their lookups need no such exception.

Worked through with values, the erase command with index 0 in an empty stage palette now passes SummonBlock and runs its placements with kind 13 and a size of 32 by 32. Each placement reaches SpawnSummonBlock with the blank block. The same record with byBlockMode 0 or 2 still returns at the first check. An erase command with index 1 in a palette of three blocks hands over entry 1, just as it does today.

I read byBlockMode and bySolid directly, so I include the headers of the two records instead of relying on other headers to bring them in. The comment on PaletteEntry says that a summon without an entry places nothing, and it has to mention the erasing block summon, which now goes on. The signatures of SummonBlock and SpawnSummon stay as they are, so callers need no change.

A test should put a block in the map, fire an erase command with an index outside the palette, and expect the cell to be cleared. It should do this once with an empty palette and once with an index past the end of a palette that has entries, and in the second case also expect no bad-index report. Two more cases should repeat the bad index with modes 0 and 2 and expect the map to stay unchanged. A last one should erase with a valid index.

@@ -7,12 +7,15 @@
 #include "play/shots/ShotCommands.h"
 #include "play/shots/ShotFire.h"
 #include "records/CharaSettings.h"
+#include "records/EdBlockItem.h"
+#include "records/EdShot.h"
 #include "records/Stage.h"
 
 namespace {
 
 // The palette entry a summon names (the stage's or the common palette), or null when the index
-// lies outside the palette: such a summon places nothing.
+// lies outside the palette: such a summon places nothing (a block summon that only erases needs
+// no entry and goes on without one).
 template <class T>
 const T* PaletteEntry(const cEdShot& def, const cVector<T>& common, const cVector<T>& stage) {
     const cVector<T>& palette = Sv(def, eShot::Palette) ? stage : common;
@@ -33,6 +36,37 @@
         index = 0;
     }
     return &palette[index];
+}
+
+// The block mode of a summon that only takes blocks away. The other modes (0 places a block,
+// 2 toggles one) need the block they put down.
+constexpr u8 kSummonBlockErase = 1;
+
+// Whether a block summon only clears the cells of its placements.
+bool OnlyErasesBlocks(const cEdShot& def) {
+    return def.byBlockMode == kSummonBlockErase;
+}
+
+// The block of an empty cell: no picture, and passable as every block without one. The scene's
+// spawner takes a block in every mode; an erasing summon without a palette entry gives it this.
+const cEdBlock& BlankSummonBlock() {
+    static const cEdBlock blank = [] {
+        cEdBlock block;
+        block.bySolid = 0;
+        return block;
+    }();
+    return blank;
+}
+
+// The block handed to the spawner at a placement, or null when there is nothing to place. An
+// erasing summon takes its entry when it has one, else the blank block: its index may rightly lie
+// outside the palette, which PlacedEntry would report as damage.
+const cEdBlock* SummonedBlock(const cEdShot& def) {
+    if (OnlyErasesBlocks(def)) {
+        const cEdBlock* named = PaletteEntry(def, g_CommonPalette.m_vEdBlock, g_Stage.vBlockPalette);
+        return named ? named : &BlankSummonBlock();
+    }
+    return PlacedEntry(def, g_CommonPalette.m_vEdBlock, g_Stage.vBlockPalette, 124);
 }
 
 // The placements of one summon: the definition's shot kind with a placement of w x h, speed 1
@@ -71,7 +105,8 @@
 }
 
 void SummonBlock(cChara& summoner, cCmdRun& run, const cEdShot& def) {
-    if (!PaletteEntry(def, g_CommonPalette.m_vEdBlock, g_Stage.vBlockPalette)) return;
+    // Only a summon that may put a block down needs the entry.
+    if (!OnlyErasesBlocks(def) && !PaletteEntry(def, g_CommonPalette.m_vEdBlock, g_Stage.vBlockPalette)) return;
     Summon(summoner, run, def, 13, 32, 32);
 }
 
@@ -79,7 +114,7 @@
     const cEdShot& def = c.def;
     switch (c.cmdKind) {
     case 13:
-        if (const cEdBlock* block = PlacedEntry(def, g_CommonPalette.m_vEdBlock, g_Stage.vBlockPalette, 124))
+        if (const cEdBlock* block = SummonedBlock(def))
             c.scene.SpawnSummonBlock(spec.nX, spec.nY, *block, def);
         break;
     case 14: {
